MD5::Render spends skinning work that cannot change the picture. A mesh whose material makes no draw passes is still fully skinned, given normals and blended, although nothing of it is drawn and its box stays empty. Meshes are also skinned again at the next frame, or at the target frame, when that is the very pose the vertices already stand in. Skinning is the per-vertex cost of every model in every frame, so this work should go. The drawn positions and normals, the volumes and the vertex count must stay as they are.

The loop in Render treats every mesh alike until it is nearly finished with it. It skins all vertices by P, then fills in the normals, and only after StartVolume asks MaterialPassCount whether the material draws anything. The answer, kept in drawn, guards just the GrowVolume call. A mesh with a material without stages therefore pays for SkinVertex on every vertex, for RebuildNormals when Animate is true, and for both blends, and DrawMaterialPasses then makes no draw from the result.

The second waste is in the blends. The tests are w != 0 and blend != 0, so only the weights count. P and Q both come from BakedPose on the current animation, at c and n, and when c equals n they are the same pose. The bind pose is baked as an animation of one frame, so there c and n are probably always equal. SkinVertex then returns the position the vertex already has, the difference is zero, and the interpolation gives back its input. The same holds for T when the target pose is P and no step toward Q has moved the vertices away from it.

For the first waste I move the pass count in front of the vertex work and put everything that touches vertices under it. StartVolume stays outside, because a mesh that draws nothing still needs its volume marked in use with an empty box, as it has today. DrawMaterialPasses and the FrameVertices sum also stay outside, so whatever state the former sets and the count the latter keeps do not depend on the new condition. Leaving old contents in the arrays of an undrawn mesh should be safe: the arrays are meant to be refreshed before each draw, and any mesh with passes is skinned again before DrawMaterialPasses sees it.

For the second waste I compare pose pointers rather than frame numbers. Frame numbers would do for Q against P, but T belongs to an animation that may be a different one, and there equal numbers mean nothing. Equal pointers always mean the same joints, and unequal pointers merely lead to the skinning that happens now, so the comparison cannot err in the harmful direction. The condition for T needs one more term. If the vertices have moved toward Q, they no longer stand in P, so blending toward T must happen even when T equals P. Hence towardTarget is true for a nonzero blend when towardNext is true or T differs from P.

I do consider a bigger saving, which is to blend the joint matrices first and skin each vertex once. It is tempting because the skinning is a weighted sum, but the normals are those of frame c itself, so an animated mesh would still need its positions at P. It would also round differently from the present arithmetic. Rebuilding the normals from the blended positions would remove that need, but it would change the shading, which is a separate decision. I keep the interpolation formula and its order exactly: first toward Q by w, then toward T by blend.

With the condition around it, the vertex work would sit deep inside the loop, so I move it into two helpers in the unnamed namespace. SkinFrame sets the positions at one pose and then the normals, either rebuilt or copied from mesh.Pose when Animate is false. BlendToward moves the positions toward another pose by a weight, which replaces the two nearly identical blocks for Q and T. The normals have to be set before any blending, and calling SkinFrame first keeps that order. The box then grows from the final positions in a loop of its own.

Two examples show the effect. Take a mesh of 1000 vertices whose material has no stages, with w and blend both nonzero. The present loop calls SkinVertex 3000 times for it, and the new one does not call it at all; the box is empty both times. Now take a drawn vertex with x at 2 while Q equals P and w is 0.25. The present lines skin it again, get 2, and compute 2 + 0.25 * (2 - 2), which is 2. The new lines skip that step and keep 2.

Where the poses differ, the numbers stay the same. With x at 2 in P, 4 in Q and 6.5 in T, w at 0.25 and blend at 0.5, the first step gives 2.5 and the second gives 4.5, both before and after. The one arithmetic difference concerns coordinates that are not finite: an infinite one becomes NaN in the redundant step today and stays infinite when that step is skipped. Neither makes a usable position, so I accept this.

A test should pin down that a mesh without stages still yields an enabled volume with an empty box and still adds three times its triangle count to FrameVertices. It should also give such a mesh a material with a stage between two calls of Render and check that the second call draws fresh positions. For the blends, the case to guard is T equal to P with w nonzero, since a condition on T alone would wrongly drop the pull back toward P.

@@ -1,6 +1,7 @@
 // Drawing an MD5 model: every mesh skinned at two baked frames of the current
 // animation and interpolated, blended toward a frame of the target animation,
-// with the normals of the current frame.
+// with the normals of the current frame. A mesh whose material draws nothing is
+// not skinned, nor is any mesh at a frame that would move no vertex.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,29 @@
     for (Md5Mesh& mesh : d.Meshes) ComputeMeshPose(d.Skeleton, mesh);
 }
 
+// Positions and normals of the mesh in one pose. The normals are rebuilt from
+// these positions as the mesh pose rebuilds them; unanimated, they are those of
+// the base mesh.
+void SkinFrame(const Md5JointMatrix* pose, bool animate, Md5Mesh& mesh) {
+    std::vector<ModelVertex>& vertices = mesh.Arrays.Vertices;
+    for (size_t v = 0; v < vertices.size(); ++v) vertices[v].Position = SkinVertex(pose, mesh, v);
+    if (animate) {
+        RebuildNormals(mesh.Arrays.Indices, vertices);
+    } else {
+        for (size_t v = 0; v < vertices.size(); ++v) vertices[v].Normal = mesh.Pose[v].Normal;
+    }
+}
+
+// Moves each vertex by weight toward its place in another pose; normals stay.
+void BlendToward(const Md5JointMatrix* pose, float weight, Md5Mesh& mesh) {
+    std::vector<ModelVertex>& vertices = mesh.Arrays.Vertices;
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        VECTOR3& p = vertices[v].Position;
+        const VECTOR3 q = SkinVertex(pose, mesh, v);
+        p = {p.x + weight * (q.x - p.x), p.y + weight * (q.y - p.y), p.z + weight * (q.z - p.z)};
+    }
+}
+
 }  // namespace
 
 void MD5::Render(bool Animate) {
@@ -51,34 +75,21 @@
     const Md5JointMatrix* P = BakedPose(current, c);
     const Md5JointMatrix* Q = BakedPose(current, n);
     const Md5JointMatrix* T = BakedPose(target, t);
+    // Blending toward the pose the vertices already stand in moves none of them.
+    const bool towardNext = w != 0 && Q != P;
+    const bool towardTarget = blend != 0 && (towardNext || T != P);
     for (size_t m = 0; m < d.Meshes.size(); ++m) {
         Md5Mesh& mesh = d.Meshes[m];
-        std::vector<ModelVertex>& vertices = mesh.Arrays.Vertices;
-        // The normals are those of frame c itself, rebuilt from its positions
-        // as the mesh pose rebuilds them; unanimated, those of the base mesh.
-        for (size_t v = 0; v < vertices.size(); ++v) vertices[v].Position = SkinVertex(P, mesh, v);
-        if (Animate) {
-            RebuildNormals(mesh.Arrays.Indices, vertices);
-        } else {
-            for (size_t v = 0; v < vertices.size(); ++v) vertices[v].Normal = mesh.Pose[v].Normal;
-        }
         VOLUME& volume = d.Volumes[m];
         const Matrix4 matrix = StartVolume(volume, placement_);
         SHADER& material = d.Materials[m];
-        // The box holds what the passes drew: nothing for a material without stages.
-        const bool drawn = MaterialPassCount(material) > 0;
-        for (size_t v = 0; v < vertices.size(); ++v) {
-            VECTOR3& p = vertices[v].Position;
-            // A weight of 0 leaves p as it is: the other frame need not be skinned.
-            if (w != 0) {
-                const VECTOR3 q = SkinVertex(Q, mesh, v);
-                p = {p.x + w * (q.x - p.x), p.y + w * (q.y - p.y), p.z + w * (q.z - p.z)};
-            }
-            if (blend != 0) {
-                const VECTOR3 o = SkinVertex(T, mesh, v);
-                p = {p.x + blend * (o.x - p.x), p.y + blend * (o.y - p.y), p.z + blend * (o.z - p.z)};
-            }
-            if (drawn) GrowVolume(volume, matrix, p);
+        // The box holds what the passes draw: for a material without stages it
+        // stays empty, and the vertices are not needed.
+        if (MaterialPassCount(material) > 0) {
+            SkinFrame(P, Animate, mesh);
+            if (towardNext) BlendToward(Q, w, mesh);
+            if (towardTarget) BlendToward(T, blend, mesh);
+            for (const ModelVertex& vertex : mesh.Arrays.Vertices) GrowVolume(volume, matrix, vertex.Position);
         }
         DrawMaterialPasses(material, mesh.Arrays);
         Timing().FrameVertices += 3 * static_cast<int32_t>(mesh.TriangleCount());
